The end of a keswin-sum run is written out twice in `main`: flush standard output, report a write error if that fails, otherwise return an exit status. The `Run` case also sets up the progress line, picks between checking lists and making sums through a `good` declared without a value, and must clear the progress line by hand before it prints a further message. Tidy this so that the ending rule is stated in one place and the progress line's lifetime follows from scope. Messages, exit statuses and the order of output must stay exactly as they are.

`main` has two endings. The `Run` case flushes standard output, returns `writeError(closed)` if the flush fails, and otherwise returns 0 or 1 from `good`. The code after the switch does the same flush and the same error return, and otherwise returns 0. The second ending is the first one with `good` fixed to true. The rule that a failed write outranks every other result is therefore written twice, and a later change to one copy could miss the other.

The existing `writeError` covers only part of that rule. It chooses the message and returns 1, but each caller must remember to flush first and to test the result. I want one function that takes `good` and `closed`, flushes, reports the failure if there is one, and otherwise turns `good` into the status. `writeError` then has no separate reason to exist, so its message and its `closed.output` test move into that function.

The middle of the `Run` case is the other awkward part. It creates `progress` conditionally, declares `good` without a value, fills it in one of two branches, and then calls `progress.reset()`. That reset matters, because the standard input message may follow and the `Progress` destructor is what stops the line and clears it. Nothing in the code says why the reset is there, and someone could easily drop it or move it below the message. If the progress object and the two branches live in a function that returns the result, the object is destroyed on return and `good` is initialised where it is declared.

I considered moving the whole `Run` case into a function, or hoisting `good` above the switch so that a single ending serves every path. Hoisting looks shortest, but the final flush would then happen after `batch` and `application` are destroyed, whereas today it happens while both are alive. `DigestBatch` joins its threads in its destructor, so buffered lines could wait behind that join. Calling the shared ending from inside the `Run` case keeps the present order, because the return expression is evaluated before the locals are destroyed. Moving the whole case would keep that order too, but it would relocate the application and batch setup for no gain.

Destruction order inside the new function also needs care. `progress` is declared before the `BatchSource`, so the source goes first and the progress line second, as happens now. The progress thread calls `batch.bytesDone()` through a reference, and `batch` belongs to the caller, so it outlives the thread. The return value is computed before `progress` is destroyed, so the line stays up for as long as the work lasts, as it does today.

Take a path that leaves the switch, probably the version text, with standard output closed by the caller. `closed.output` is true and the flush fails, so the present code prints "write error: Bad file descriptor" and returns 1. With the shared ending, `good` is passed as true, the flush fails in the same way, and the same text and status 1 come out. If the output is writable, both versions return 0.

Now take a `Run` where one file cannot be read but the output is fine. `makeSums` returns false, the flush succeeds, and the status is 1 both before and after. If the flush also fails while standard output was open at the start, the message is the plain "write error" and the status is still 1, because the flush is tested before `good` is looked at. A closed standard input that the run needs still sets `good` to false between the work and the ending, so `good` has to stay a non-const variable.

No behaviour should change, so any tests of the command line should pass as they are. The cases worth pinning down are a closed output on both the `Run` path and a path that leaves the switch, an unwritable output combined with an unreadable file, and a closed input with progress requested on a terminal, where the message must appear after the progress line is cleared. The includes stay the same, since everything used is already used in this code.

@@ -29,11 +29,31 @@
     return total;
 }
 
-// The GNU tools' words for output that could not be written: with the reason where the descriptor was closed.
-int writeError(const ClosedStreams& closed)
+// Makes or checks the sums, with a progress line meanwhile where one is asked for and standard error is a terminal.
+// The line is cleared on return, before the caller prints anything more. False when anything went wrong.
+bool makeOrCheckSums(const SumOptions& options, DigestBatch& batch)
 {
-    printError(closed.output ? "write error: Bad file descriptor" : "write error");
-    return 1;
+    std::unique_ptr<Progress> progress;
+    if (options.progress && ::isatty(STDERR_FILENO)) {
+        progress = std::make_unique<Progress>([&batch] { return batch.bytesDone(); },
+                                              options.check ? listedBytes(options) : totalBytes(options));
+    }
+    if (options.check) {
+        BatchSource source(batch);
+        return checkLists(options, source);
+    }
+    return makeSums(options, batch);
+}
+
+// Sends what is still buffered and gives the exit status. Output that could not be written is an error whatever the
+// run's result, in the GNU tools' words: with the reason where the descriptor was closed.
+int exitStatus(bool good, const ClosedStreams& closed)
+{
+    if (!StandardOutput::flush()) {
+        printError(closed.output ? "write error: Bad file descriptor" : "write error");
+        return 1;
+    }
+    return good ? 0 : 1;
 }
 
 } // namespace
@@ -66,31 +86,13 @@
         batchOptions.readAnyFile = true;
         batchOptions.beforeWaiting = [] { StandardOutput::flush(); };
         DigestBatch batch(batchOptions);
-        std::unique_ptr<Progress> progress;
-        if (options.progress && ::isatty(STDERR_FILENO)) {
-            progress = std::make_unique<Progress>([&batch] { return batch.bytesDone(); },
-                                                  options.check ? listedBytes(options) : totalBytes(options));
-        }
-        bool good;
-        if (options.check) {
-            BatchSource source(batch);
-            good = checkLists(options, source);
-        } else {
-            good = makeSums(options, batch);
-        }
-        progress.reset();
+        bool good = makeOrCheckSums(options, batch);
         if (closed.input && readsStandardInput(options.files)) {
             printError("standard input: Bad file descriptor");
             good = false;
         }
-        if (!StandardOutput::flush()) {
-            return writeError(closed);
-        }
-        return good ? 0 : 1;
+        return exitStatus(good, closed);
     }
     }
-    if (!StandardOutput::flush()) {
-        return writeError(closed);
-    }
-    return 0;
+    return exitStatus(true, closed);
 }
